The wizard can be moved between pages only through its Back and Next buttons. People used to browsers and newer wizards expect Alt+Left and Alt+Right, and the back and forward buttons on the side of a mouse, to do the same, but today these do nothing. Please make them work in the wizard window. They must act exactly as a click on Back or Next would, and have no effect while that button is hidden or disabled. They must not press Finish, a held key must move one page at most, and typing Alt+number-pad character codes must keep working.

PreTranslateMessage is where the sheet sees input before the dialog manager does, and today it looks for one thing only: a WM_KEYDOWN with VK_ESCAPE, aimed at the sheet or one of its children. Every other message returns FALSE and goes its usual way. Alt+Left arrives as WM_SYSKEYDOWN and the side buttons of a mouse as WM_XBUTTONUP, so neither meets that condition, and nothing in this function turns them into a move between pages.

This function is the right place for the new input. DoModal's loop offers every message to the modal dialog first, so a key pressed in a control on a page arrives here as well as one pressed on the sheet's own buttons. Handling WM_SYSKEYDOWN in a window procedure would catch it only when the sheet itself has the focus. An accelerator table would need a resource and a change to the message loop, and it would not cover the mouse at all.

The gestures must respect the state of the buttons. OnNext and OnBack can be called directly, and the progress page does call OnNext on its sheet, so I should not expect those handlers to refuse a move because a button is disabled. The existing Escape code already has the right rule for Cancel: the button must exist, carry WS_VISIBLE and be enabled. I give that rule a name, IsPressable, and use it for Cancel, Back and Next. For Cancel the result is the same as before, because IsShownButton already returns false for a null handle.

When the button can be pressed, I send the sheet a WM_COMMAND with BN_CLICKED and the button's handle, rather than calling OnBack or OnNext. That is the notification a real click produces, so a derived sheet that overrides OnCommand sees the same thing in both cases. It also means that a page's refusal and the focus handling after a move take the path they take for a click. Finish is left out on purpose, because a forward gesture that ends the wizard would be a surprise. The forward gesture means ID_WIZNEXT and nothing else.

Two details of WM_SYSKEYDOWN matter. When no window has the focus, Windows posts ordinary keys to the active window as WM_SYSKEYDOWN, so a plain Left arrow could pass for Alt+Left; the KF_ALTDOWN flag tells them apart. With NumLock off, the 4 and 6 of the number pad also report VK_LEFT and VK_RIGHT, and Alt with those keys is how people enter character codes. The arrow keys proper carry KF_EXTENDED and the number pad's do not, so I require both flags and leave everything else to its present course.

A held key repeats, and without care Alt+Right would run through several pages before the user lets go. Windows sets KF_REPEAT on every repeated key-down, so only the first press acts. The repeats are still taken, so they do not reach the control that receives the focus on the new page. For the same reason a gesture whose button is hidden or disabled is taken and dropped, just as Escape already is when Cancel cannot be pressed.

For the mouse I act on the release, WM_XBUTTONUP, which is also the message from which default processing makes its own back and forward command; taking it here means that no second command follows. If the left, right or middle button is held at that moment, the user is probably in the middle of selecting text, and hiding the page under a drag would be unpleasant. In that case I do not treat the release as a gesture, and it goes on as it does now.

Take a first press of Alt+Left whose lParam is 0x214B0001. Today the message is not WM_KEYDOWN, so PreTranslateMessage returns FALSE and the page stays. Afterwards the high word 0x214B has both KF_ALTDOWN and KF_EXTENDED, the button is ID_WIZBACK, and the sheet gets its command if Back is shown and enabled. A repeat with 0x614B0001 returns TRUE without sending anything. The number pad's 0x204B0001 lacks KF_EXTENDED and still returns FALSE.

The test for the target window now serves both kinds of input, so I move it to the top of the function as an early return. A message for another window returned FALSE before and still does, and Escape inside the sheet meets the same remaining condition. The cost is one IsChild call for most messages, which is negligible next to dispatching them. Nothing in the header needs to change, since its remark about Escape remains true.

Tests should call PreTranslateMessage with constructed messages. They should pin down that both arrows and both side buttons move between pages, that a disabled or hidden button leaves the page alone while the message is still taken, and that a repeat does not move. They should also check that the number pad form, an arrow without the Alt flag and a side button released during a drag return FALSE. The Escape cases should stay as they are, because that branch now goes through the shared check.

@@ -8,6 +8,35 @@
 #include "res/resource.h"
 
 namespace {
+// The button a navigation gesture stands for, or 0 when the message is none: Alt+Left
+// and the mouse's back button mean Back, Alt+Right and its forward button mean Next.
+int NavigationButton(const MSG& msg)
+{
+    if (msg.message == WM_SYSKEYDOWN)
+    {
+        // Plain keys come this way too while no window has the focus, and Alt with the
+        // number pad types a character code: only Alt with the arrow keys proper counts.
+        const WORD nFlags = HIWORD(msg.lParam);
+        if (!(nFlags & KF_ALTDOWN) || !(nFlags & KF_EXTENDED))
+            return 0;
+        if (msg.wParam == VK_LEFT)
+            return ID_WIZBACK;
+        if (msg.wParam == VK_RIGHT)
+            return ID_WIZNEXT;
+    }
+    else if (msg.message == WM_XBUTTONUP)
+    {
+        // Not in the middle of a drag, such as one that selects text.
+        if (LOWORD(msg.wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))
+            return 0;
+        if (HIWORD(msg.wParam) == XBUTTON1)
+            return ID_WIZBACK;
+        if (HIWORD(msg.wParam) == XBUTTON2)
+            return ID_WIZNEXT;
+    }
+    return 0;
+}
+
 // A control the user can reach: shown (with everything around it) and enabled.
 bool IsUsable(HWND hWnd)
 {
@@ -18,6 +47,12 @@
 bool IsShownButton(HWND hButton)
 {
     return hButton && (::GetWindowLongW(hButton, GWL_STYLE) & WS_VISIBLE);
+}
+
+// A button of the sheet that a click would press: shown and enabled.
+bool IsPressable(HWND hButton)
+{
+    return IsShownButton(hButton) && ::IsWindowEnabled(hButton);
 }
 }  // namespace
 
@@ -254,14 +289,24 @@
 
 BOOL CWizardSheet::PreTranslateMessage(MSG* pMsg)
 {
+    if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
+        return FALSE;
     // The dialog manager would send IDCANCEL whatever Cancel's state: while the
     // progress page installs, and on the finish page, after the installation.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE &&
-        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
-    {
-        HWND hCancel = GetDlgItem(IDCANCEL);
-        if (!hCancel || !IsShownButton(hCancel) || !::IsWindowEnabled(hCancel))
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE)
+    {
+        if (!IsPressable(GetDlgItem(IDCANCEL)))
             return TRUE;
+    }
+    if (const int nButton = NavigationButton(*pMsg))
+    {
+        // A held key moves one page, not through the whole wizard.
+        const bool bRepeat = pMsg->message == WM_SYSKEYDOWN && (HIWORD(pMsg->lParam) & KF_REPEAT);
+        HWND hButton = GetDlgItem(nButton);
+        // The same command a click on the button sends.
+        if (!bRepeat && IsPressable(hButton))
+            SendMessage(WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+        return TRUE;
     }
     return FALSE;
 }
